When the settings-file part of this fuzz target fails, the message holds only the text of the condition. If the two ports end up with different settings, it does not say which setting differs or what the two values are. The same goes for two saved files that differ, an unexpected terminal-settings error, a wrong line rate and a bad read wait. Please make each of these failures report the values involved, readable even when the input holds binary bytes. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

The settings-file mode ends with two comparisons: `Settings(second.port) == Settings(first.port)`, and `Slurp(again) == Slurp(saved)`. Both go through `FUZZ_CHECK`, which hands only the stringified condition to `FuzzFailure`. The message therefore repeats the source line and carries nothing about the run. The recorded input helps, but somebody still has to replay it under a debugger to learn what went wrong.

The settings comparison is the worst case. `Settings` puts the port name and 27 numbers into one string, with a comma after each number and no names. Even if that string were printed, the reader would have to count commas and match the position against the source. So printing the two strings as they are is not enough, and the values need names as well.

`CheckDevice` has the same problem in a smaller form. It accepts 0 or `EINVAL` from `DcbToTermios`, but when some other number comes back, that number is lost. The rate check does not show the rates, and the two `wait_ms` checks show neither the wait nor the time-outs that led to it. These values are all in local variables at the point of failure.

`FuzzFailure` already takes a `const char*` message, so a richer text needs no change to the shared header. I add a file-local macro, `FUZZ_CHECK_WITH`, that takes a condition and a `std::string` of details. It joins the stringified condition, a colon and the details. The condition stays in the message, so the failing property is still recognisable.

It has to be a macro rather than a function, for two reasons. The condition text and the line number must come from the call site. The details must also be evaluated only when the condition is false, and the conditional operator gives exactly that. A function parameter would build the strings on every passing input, which is wasteful in code that a fuzzer runs over and over.

The details can contain bytes from the fuzzed file, because the port name comes from there. `FuzzFailure` prints with `%s`, so a NUL in the name would cut the message short, and control characters could garble the terminal. A small function, `Shown`, puts the bytes in quotes, keeps printable ASCII and writes everything else as `\xNN`. It also escapes quotes and backslashes, so the output is unambiguous. A port name made of `a`, a NUL and `b` appears as `a\x00b`.

For `Settings` I keep the `std::string` return type and change its layout to one `name=value` line per setting, starting with `Port=`. The alternative is to return a vector of named values and compare it element by element. That would need its own comparison code, whereas line-based text lets one function explain both the settings difference and the file difference. The `static_cast<long long>` on every value also goes away, because each value converts to the `long long` member without narrowing.

The new layout must not make two different ports look equal. The last 27 lines are a fixed list of names with decimal numbers, and none of them contains a line break of its own. Everything before them is the port name. Two strings are therefore equal only when the name and all the numbers are equal, so the comparison accepts and rejects the same pairs of ports as before.

`FirstDifference` walks both texts while they agree and remembers where the current line starts. It then shows that line from each text. It includes the line end on purpose: if one file merely lacked its final line feed, the two lines would otherwise print identically. It also copes with one text being a prefix of the other, because the walk stops at the shorter length and the line start never exceeds that length.

Take a first port whose parity check flag is 1 and a second port that comes back with 0. Today the message says only `Settings(second.port) == Settings(first.port)`. With the new code the same text is followed by `"Parity.Check=1\x0A" became "Parity.Check=0\x0A"`. The first port's line comes first, so the message reads in the direction of the save and restore.

For the device checks, suppose `DcbToTermios` returned 5 for 9600 baud with byte size 8, no parity and one stop bit. The present message is just `error == 0 || error == EINVAL`. The new one goes on with `error 5 for rate 9600, byte size 8, parity 0, stop bits 0`. The rate check similarly reports the wanted rate and the two rates that came out.

The two wait checks share a lambda inside the loop, since they need the same values: the wait, the wanted byte count and the three read time-outs. A wait of -2 for 260 bytes with interval 20 and zero totals would read `wait_ms -2 for 260 bytes, interval 20, multiplier 0, constant 0`. The condition text still names `first` or `later`, so the message also tells which of the two calls failed. The boundary stays at -1, which the timing header defines as waiting without limit.

I am not catching exceptions from `RestoreSettings` or `SaveSettings` here. The port component reports those failures with its own fixed messages, and turning them into property failures would be a separate decision. I also show only the first differing line rather than all of them. A single lost setting is the likely case, and the input is there for replay if more is needed.

No property is loosened: each condition keeps its operands and operators. An input that passes today passes afterwards, with slightly longer strings in the settings comparison and no message work. What is worth checking by hand is the failure side. Temporarily changing one setting on the second port before the comparison should name exactly that setting, and a port name with a NUL in it should still give a complete message.

@@ -27,6 +27,30 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// FUZZ_CHECK with the values behind the condition; `details` (a std::string) is built only
+// when the property does not hold.
+#define FUZZ_CHECK_WITH(condition, details) \
+    ((condition) ? static_cast<void>(0)     \
+                 : FuzzFailure((#condition ": " + (details)).c_str(), __FILE__, __LINE__))
+
+// Bytes in quotes for a message: printable ASCII as itself; a quote, a backslash and every
+// other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127 && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kHex[code >> 4];
+            s += kHex[code & 15];
+        }
+    }
+    return s + '"';
+}
 
 // Text to value gives a value of the table; a text of the table gives its first match (its
 // own text, in any letter case); any other text gives the fixed value.
@@ -92,35 +116,29 @@
     const TSerialParity& parity = p.Parity();
     const TSerialFlowControl& f = p.FlowControl();
     const TSerialTimeouts& t = p.Timeouts();
-    std::string s = p.Port() + '\0';
-    for (long long v : {static_cast<long long>(p.BaudRate()),
-                        static_cast<long long>(p.CustomBaudRate()),
-                        static_cast<long long>(p.StopBits()),
-                        static_cast<long long>(p.DataBits()),
-                        static_cast<long long>(p.DiscardNull()),
-                        static_cast<long long>(p.EventChar()),
-                        static_cast<long long>(parity.Bits()),
-                        static_cast<long long>(parity.Check()),
-                        static_cast<long long>(parity.Replace()),
-                        static_cast<long long>(parity.ReplaceChar()),
-                        static_cast<long long>(p.Buffer().InputSize()),
-                        static_cast<long long>(p.Buffer().OutputSize()),
-                        static_cast<long long>(t.ReadInterval()),
-                        static_cast<long long>(t.ReadTotalConstant()),
-                        static_cast<long long>(t.ReadTotalMultiplier()),
-                        static_cast<long long>(t.WriteTotalConstant()),
-                        static_cast<long long>(t.WriteTotalMultiplier()),
-                        static_cast<long long>(f.ControlRTS()),
-                        static_cast<long long>(f.ControlDTR()),
-                        static_cast<long long>(f.DSRSensitivity()),
-                        static_cast<long long>(f.OutCTSFlow()),
-                        static_cast<long long>(f.OutDSRFlow()),
-                        static_cast<long long>(f.TxContinueOnXoff()),
-                        static_cast<long long>(f.XonXoffIn()),
-                        static_cast<long long>(f.XonXoffOut()),
-                        static_cast<long long>(f.XoffChar()),
-                        static_cast<long long>(f.XonChar())})
-        s += std::to_string(v) + ',';
+    struct Number {
+        const char* name;
+        long long value;
+    };
+    const Number numbers[] = {
+        {"BaudRate", p.BaudRate()}, {"CustomBaudRate", p.CustomBaudRate()},
+        {"StopBits", p.StopBits()}, {"DataBits", p.DataBits()}, {"DiscardNull", p.DiscardNull()},
+        {"EventChar", p.EventChar()}, {"Parity.Bits", parity.Bits()},
+        {"Parity.Check", parity.Check()}, {"Parity.Replace", parity.Replace()},
+        {"Parity.ReplaceChar", parity.ReplaceChar()},
+        {"InputSize", p.Buffer().InputSize()}, {"OutputSize", p.Buffer().OutputSize()},
+        {"ReadInterval", t.ReadInterval()}, {"ReadTotalConstant", t.ReadTotalConstant()},
+        {"ReadTotalMultiplier", t.ReadTotalMultiplier()},
+        {"WriteTotalConstant", t.WriteTotalConstant()},
+        {"WriteTotalMultiplier", t.WriteTotalMultiplier()},
+        {"ControlRTS", f.ControlRTS()}, {"ControlDTR", f.ControlDTR()},
+        {"DSRSensitivity", f.DSRSensitivity()}, {"OutCTSFlow", f.OutCTSFlow()},
+        {"OutDSRFlow", f.OutDSRFlow()}, {"TxContinueOnXoff", f.TxContinueOnXoff()},
+        {"XonXoffIn", f.XonXoffIn()}, {"XonXoffOut", f.XonXoffOut()},
+        {"XoffChar", f.XoffChar()}, {"XonChar", f.XonChar()}};
+    // A line for each, so that a failed comparison can show the setting that differs.
+    std::string s = "Port=" + p.Port() + '\n';
+    for (const Number& n : numbers) s += n.name + ('=' + std::to_string(n.value)) + '\n';
     return s;
 }
 
@@ -140,18 +158,44 @@
     const SerialDcb dcb = MakeDcb(port);
     termios2 t{};
     const int error = DcbToTermios(dcb, t);
-    FUZZ_CHECK(error == 0 || error == EINVAL);
-    if (error == 0) FUZZ_CHECK(t.c_ispeed == dcb.BaudRate && t.c_ospeed == dcb.BaudRate);
+    FUZZ_CHECK_WITH(error == 0 || error == EINVAL,
+                    "error " + std::to_string(error) + " for rate " + std::to_string(dcb.BaudRate) +
+                        ", byte size " + std::to_string(dcb.ByteSize) + ", parity " +
+                        std::to_string(dcb.Parity) + ", stop bits " + std::to_string(dcb.StopBits));
+    if (error == 0)
+        FUZZ_CHECK_WITH(t.c_ispeed == dcb.BaudRate && t.c_ospeed == dcb.BaudRate,
+                        "rate " + std::to_string(dcb.BaudRate) + " became " +
+                            std::to_string(t.c_ispeed) + " in, " + std::to_string(t.c_ospeed) +
+                            " out");
     const SerialCommTimeouts timeouts = MakeCommTimeouts(port);
     using std::chrono::milliseconds;
     for (std::size_t wanted : {std::size_t{1}, std::size_t{260}, ~std::size_t{0}}) {
+        const auto values = [&](const SerialReadStep& step) {
+            return "wait_ms " + std::to_string(step.wait_ms) + " for " + std::to_string(wanted) +
+                   " bytes, interval " + std::to_string(timeouts.ReadIntervalTimeout) +
+                   ", multiplier " + std::to_string(timeouts.ReadTotalTimeoutMultiplier) +
+                   ", constant " + std::to_string(timeouts.ReadTotalTimeoutConstant);
+        };
         const SerialReadStep first =
             NextReadStep(timeouts, wanted, 0, milliseconds(0), milliseconds(0));
-        FUZZ_CHECK(first.wait_ms >= -1);
+        FUZZ_CHECK_WITH(first.wait_ms >= -1, values(first));
         const SerialReadStep later =
             NextReadStep(timeouts, wanted, 1, milliseconds(1 << 30), milliseconds(1 << 30));
-        FUZZ_CHECK(later.wait_ms >= -1);
-    }
+        FUZZ_CHECK_WITH(later.wait_ms >= -1, values(later));
+    }
+}
+
+// The first line in which two texts differ, as each of them has it, its line end included.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    std::size_t line = 0;  // where it starts
+    std::size_t at = 0;
+    for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+        if (before[at] == '\n') line = at + 1;
+    const auto shown = [&](std::string_view s) {
+        const std::size_t end = s.find('\n', at);
+        return Shown(end == s.npos ? s.substr(line) : s.substr(line, end + 1 - line));
+    };
+    return shown(before) + " became " + shown(after);
 }
 
 void SettingsFile(FuzzInput& in, bool all_groups) {
@@ -175,9 +219,10 @@
     std::string port_name = first.port.Port();
     std::replace(port_name.begin(), port_name.end(), '\r', ' ');  // a value's line breaks
     first.port.SetPort(port_name);
-    FUZZ_CHECK(Settings(second.port) == Settings(first.port));
+    FUZZ_CHECK_WITH(Settings(second.port) == Settings(first.port),
+                    FirstDifference(Settings(first.port), Settings(second.port)));
     second.port.SaveSettings(skIniFile, again);
-    FUZZ_CHECK(Slurp(again) == Slurp(saved));
+    FUZZ_CHECK_WITH(Slurp(again) == Slurp(saved), FirstDifference(Slurp(saved), Slurp(again)));
 }
 
 }  // namespace
